The test that changes the number of manual presses halfway through a movement opens the translation screen alone. The same change on the rotation screen is not checked.

Please cover a count changed halfway on both screens, with a change to fewer presses and one to more presses among the cases. After each press of Page Down, the screen should stand at the same step and show the same two layers as a screen taken there by single steps. The end should come exactly with the thirtieth step. This matters because a class may change the count in mid-movement.

The slot list shows the gap quite plainly. `fewer_presses_leave_what_thirty_leave` has a `_data` companion, so it runs once per row, and its setup builds either a `Form2` or a `Form3`. `a_count_changed_halfway_ends_on_the_thirtieth_step` has no such companion, and its body begins with `OpenWindow open(Window::Translation)`. A count changed in mid-movement is therefore tried on one screen only.

The second weakness is what that test pins down. Its name promises the step on which the movement ends, and probably it looks at step counts and modes rather than at pictures. A press worth several steps has to leave the same trails and guides as single presses would. A picture that goes wrong only after the stride changes could pass a check of the counter.

The scene's own contract asks for this. `set_manual_presses` is documented to apply from the next press on, and every step is to be drawn as a press of its own would draw it. Nothing in that limits the promise to a count chosen before the first press, so a mixed run should match thirty single steps as closely as an even one does.

The existing comparison cannot simply be given more rows. Its loop clicks the reference `30 / presses` times per press, and the comment above that loop says the division must come out even. A run of three presses of 3 steps followed by presses of 6 takes seven presses in all. Integer division makes that 4 clicks per press, which puts the reference at step 4 when the tested screen is at step 3, and at step 28 after the seventh press.

So I want a separate test that tracks the expected step itself. It holds a `step` that starts at 0, adds the stride in force for the current press, and caps the sum at 30 with `std::min`. The reference then advances by the difference between the new step and the old one. This keeps the two screens at the same step whatever mixture of strides a row describes.

The new test needs the same reference screen that the present one builds inline. That setup takes a clock, an owning pointer, a `Stepper`, a branch with two near-identical halves, and the calls to `show` and `activation_step`. Copying it would leave two places to keep in step, so I move it into a `Reference` helper that both tests construct from the `Window` value.

I let `Reference` derive from `Stepper` instead of holding one. The present test already reads `reference.screen` and `reference.steps()`, and those expressions keep working as they are. The one thing it says differently is the inner click loop, which becomes `reference.advance(30 / presses)`. For 10 presses that is still 3 clicks and for 5 presses still 6, so the existing comparison stays as strict as it was.

Lifetime needs some care, because a `Stepper` only borrows from its form. `Reference` declares `clock_` before `owned_`, so the form is destroyed before the clock it refers to, which is the order the inline version took care to have. The callables in the base part go last, but nobody calls them during destruction. The unique pointer also makes the helper non-copyable, so no copy can end up pointing into another object's form.

The choice of overload also has to survive the move. `stepper` is overloaded on `Form2` and `Form3`, so it must be called while the concrete type is still known. A small member template creates the form, takes its `Stepper` and only then hands ownership to the `MovementScreen` pointer. That replaces the two copied branches with one body and a plain choice of type.

Take the row that goes from 10 presses to 5 on the translation screen. One K before the start gives a stride of 3, and three presses of Page Down reach steps 3, 6 and 9. The K in the middle makes the stride 6, so the next presses reach 15, 21 and 27. The last press would reach 33, the cap makes it 30, and the reference is clicked 3 times instead of 6.

The opposite direction deserves a row too, because K goes round from 5 back to 30. Two presses at a stride of 6 reach step 12, and after the change each press takes a single step, so 18 more follow. This would catch a screen that kept the old, larger stride after the change: at the very next press it would stand at 18 while the reference stands at 13.

For the rotation screen I pick rows whose strides land exactly on 30. From 10 presses to 5, four presses reach 12 and then 18, 24 and 30 follow. From 30 presses to 10, three single steps are followed by nine presses of 3. The capped last press is thus exercised on the translation screen. Whether the rotation cuts a last press short in the same way still has to be checked separately, so I do not build an expectation on it here.

At each press the test should pin the same things as the even comparison: equal step counts, an equal persistent layer and an equal overlay. `done()` must become true exactly when `step` is 30, and the manual button must be visible only below 30. Checking these at every press catches a movement that ends early as well as one that ends late. The failure text for a picture names the step, because the press number alone says little once strides are mixed. I also compare the image sizes before the loop, so that a layout difference is not mistaken for a drawing error.

The existing halfway test stays as it is. It states the translation's steps as absolute values, whereas the new test compares two screens that could in principle share a mistake, so the two complement each other. Beyond that I need just the standard headers for `std::min` and `std::move`, and two more slots declared next to the related ones.

@@ -13,8 +13,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zukei;
@@ -48,6 +50,42 @@
             [&f] { return f.scene().mode() == RotationMode::Rotated; }};
 }
 
+/// A screen of its own for a tested screen to be compared with. Nobody presses K on it, so it
+/// keeps its starting count of 30 and moves one step a click.
+struct Reference : Stepper {
+    explicit Reference(Window window)
+    {
+        if (window == Window::Translation)
+            open<Form2>();
+        else
+            open<Form3>();
+        screen->show();
+        screen->activation_step();
+    }
+
+    /// Takes the movement `count` single steps further.
+    void advance(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manual->click();
+    }
+
+private:
+    // The concrete form is needed to choose the stepper overload, while the unique_ptr keeps
+    // ownership through the base class.
+    template <class Form> void open()
+    {
+        auto form = std::make_unique<Form>(clock_);
+        static_cast<Stepper&>(*this) = stepper(*form);
+        owned_ = std::move(form);
+    }
+
+    // The clock comes before the screen that uses it, so it is still there when the screen is
+    // destroyed.
+    ScriptedClock clock_;
+    std::unique_ptr<MovementScreen> owned_;
+};
+
 /// The menu entry of `screen` named `name`; null when it has none.
 QAction* entry(QWidget& screen, const char* name)
 {
@@ -72,6 +110,8 @@
     void the_real_clock_waits_at_least_the_pause_chosen();
     void fewer_presses_leave_what_thirty_leave_data();
     void fewer_presses_leave_what_thirty_leave();
+    void a_count_changed_halfway_leaves_what_thirty_leave_data();
+    void a_count_changed_halfway_leaves_what_thirty_leave();
     void a_count_changed_halfway_ends_on_the_thirtieth_step();
     void the_choices_are_kept_and_taken_by_the_next_screen();
     void stored_values_no_entry_offers_read_as_defaults_data();
@@ -185,24 +225,7 @@
     QFETCH(Window, window);
     QFETCH(int, keys);
     QFETCH(int, presses);
-    // The clock comes before the screen that uses it, so it is still there when the screen is
-    // destroyed.
-    ScriptedClock reference_clock;
-    std::unique_ptr<MovementScreen> reference_screen;
-    Stepper reference;
-    // The concrete form pointer is needed to choose the stepper overload, while the unique_ptr
-    // keeps ownership through the base class.
-    if (window == Window::Translation) {
-        auto* f = new Form2(reference_clock);
-        reference_screen.reset(f);
-        reference = stepper(*f);
-    } else {
-        auto* f = new Form3(reference_clock);
-        reference_screen.reset(f);
-        reference = stepper(*f);
-    }
-    reference.screen->show();
-    reference.screen->activation_step();
+    Reference reference(window);
 
     OpenWindow open(window);
     const Stepper tested =
@@ -223,8 +246,7 @@
         press_key(Qt::Key_PageDown);
         // The division must come out even for both screens to stand at the same step: 30 / 10 is 3
         // clicks for each press, 30 / 5 is 6.
-        for (int i = 0; i < 30 / presses; ++i)
-            reference.manual->click();
+        reference.advance(30 / presses);
         const QString at = QStringLiteral("press %1").arg(press);
         QCOMPARE(tested.steps(), reference.steps());
         QVERIFY2(canvas.persistent_image() == expected.persistent_image(), qPrintable(at));
@@ -238,6 +260,57 @@
     const QImage last = canvas.composite_image();
     press_key(Qt::Key_PageDown);
     QVERIFY(canvas.composite_image() == last);
+}
+
+void TestLessonPace::a_count_changed_halfway_leaves_what_thirty_leave_data()
+{
+    QTest::addColumn<Window>("window");
+    // The presses of K before the movement starts; one more comes after `presses` Page Downs.
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("presses");
+    // The steps a Page Down takes before and after that last K.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // 9, 15, 21, 27: the last press has only three steps left to take.
+    QTest::newRow("translation, 10 then 5") << Window::Translation << 1 << 3 << 3 << 6;
+    QTest::newRow("translation, 5 then 30") << Window::Translation << 2 << 2 << 6 << 1;
+    QTest::newRow("rotation, 10 then 5") << Window::Rotation << 1 << 4 << 3 << 6;
+    QTest::newRow("rotation, 30 then 10") << Window::Rotation << 0 << 3 << 1 << 3;
+}
+
+// The pictures depend on the step reached and not on the strides that led there.
+void TestLessonPace::a_count_changed_halfway_leaves_what_thirty_leave()
+{
+    QFETCH(Window, window);
+    QFETCH(int, keys);
+    QFETCH(int, presses);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Reference reference(window);
+    OpenWindow open(window);
+    const Stepper tested =
+        window == Window::Translation ? stepper(*open.translation) : stepper(*open.rotation);
+    open.control(QStringLiteral("Command1"))->setFocus();
+    for (int i = 0; i < keys; ++i)
+        press_key(Qt::Key_K);
+    const Canvas& canvas = tested.screen->canvas();
+    const Canvas& expected = reference.screen->canvas();
+    QCOMPARE(canvas.persistent_image().size(), expected.persistent_image().size());
+    int step = 0;
+    for (int press = 1; step < 30; ++press) {
+        if (press == presses + 1)
+            press_key(Qt::Key_K);
+        press_key(Qt::Key_PageDown);
+        const int next = std::min(step + (press <= presses ? before : after), 30);
+        reference.advance(next - step);
+        step = next;
+        const QString at = QStringLiteral("step %1").arg(step);
+        QCOMPARE(tested.steps(), reference.steps());
+        QVERIFY2(canvas.persistent_image() == expected.persistent_image(), qPrintable(at));
+        QVERIFY2(canvas.overlay_image() == expected.overlay_image(), qPrintable(at));
+        QCOMPARE(tested.done(), step == 30);
+        QCOMPARE(tested.manual->isVisibleTo(tested.screen), step < 30);
+    }
 }
 
 void TestLessonPace::a_count_changed_halfway_ends_on_the_thirtieth_step()
